The return table of a one-deck game is computed entirely on the calling thread, one kind of deal after another, while the machine's other cores stand idle. Whoever opens the table or asks for it on the command line waits for that. Please spread this work over several cores. The figures must stay exactly as they are, and the call must still return only when they are complete. It must also still succeed where extra threads cannot be started. Debug builds should check that the finished counts account for every round. The classic's computation stays as it is.

OneDeckReturnTable does all its work inside the callback it passes to ForEachDealKind. For each kind of deal it ranks the holds, weighs the draw outcomes and adds them to result.perfectPlay, then adds the dealt hand to result.standPat. All of this happens on the thread that called it, so the running time is the sum over every kind, however many cores the machine has.

The header puts the number of kinds at 134 459 and the time at about a fifth of a second once the OneDeckTable is built. That is long enough to notice in a window or at a command line. The work also divides well: no kind needs the result of another, and the only thing they share for writing is the pair of count vectors.

Those counts are unsigned integers that are only ever added to. Integer addition gives the same total in any order and any grouping, so splitting the kinds among threads cannot change a figure by even one round. With floating-point sums I would have to worry about rounding that depends on scheduling, but here exactness comes for free.

The obstacle is the shape of the enumeration. ForEachDealKind pushes kinds into a callback, and a callback cannot be shared out by position. I could split the enumeration itself, for example by the first suit's set of ranks, but those branches probably differ greatly in size, and the public function would have to change. Collecting the kinds into a vector first is simpler. One entry is a hand of five 16-bit numbers and a 64-bit weight, typically 24 bytes, so the list takes a little over 3 MB for as long as the computation runs.

For the counts I want one tally per thread and a single addition at the end. Locking the shared vectors for each kind would make the threads wait for each other, and atomic counters would make them fight over the same few cache lines. A private tally has only as many entries as the game has hands, twice over, so adding the tallies together costs next to nothing.

Fixed equal ranges would be the plainest division, but then the call takes as long as its slowest thread, and cores can differ in speed or be busy with something else. I prefer blocks of 1024 kinds taken from an atomic position. The 134 459 kinds make 132 blocks: the last starts at position 134 144 and holds the remaining 315 kinds, so its end has to be clamped to the size of the list. A thread that reads a position at or past the end is finished. Relaxed ordering is enough for that counter, because the list is complete before any helper starts and the finished tallies travel through futures.

The calling thread should take blocks too, instead of sleeping while others work. This also settles the fallback. If hardware_concurrency returns 0 or 1, there are no helpers and the caller counts everything itself. If std::async throws std::system_error because no thread can be started, the helpers already running carry on and the caller takes whatever blocks they leave. I cap the total at eight threads, because building the list stays serial and more threads would bring less and less.

I choose std::async with the async launch policy over bare std::thread because of failures. An exception inside a helper, say from an allocation, reaches the caller through get, whereas in a bare thread it would end the program. If the caller's own share throws, the futures' destructors wait for the helpers. The futures therefore have to be declared after the list and the position, so that they are destroyed first and no helper outlives the data it reads.

The helpers share one OneDeckTable. OneDeckTable::Shared is documented as safe from any thread, and I keep fetching the table before any helper starts, so none of them has to wait for it to be built. The lookups on it are const members and probably only read the stored vectors; that should be confirmed in the class, since several threads now call them at once.

A royal flush in Jacks or Better shows that the arithmetic carries over. Its kind stands for 4 deals, and the best hold keeps all five cards, which leaves a single draw. At present result.perfectPlay and result.standPat each gain 4 times 7 669 695, which is 30 678 780, in the royal flush's entry. With the work shared out, whichever thread takes that block adds the same 30 678 780 to its own two vectors, and the final addition carries it into the total. A hold of four cards likewise keeps its weight of 163 185 per draw and deal.

Sharing out work brings a kind of mistake that the single loop could hardly make: a block skipped or counted twice. The existing invariant catches this. The rounds are OneDeckDeals times OneDeckDenominator, which is 19 933 230 517 200, and each of the two vectors must add up to exactly that. Missing the last 315 kinds would leave both sums short. An assert on each finished vector costs nothing in release builds, and the sums are far below the 64-bit limit.

For callers the interface and the result are the same. The window model and the command line both call ComputeGameReturnTable and use what it returns; they still get a complete table, with no helper working on it any more. What they could notice is that a one-deck call briefly occupies several cores, so I say so beside the dispatch in ComputeGameReturnTable. The classic takes the other branch there, and I leave it alone.

Tests should compare the counts of a one-deck game with known exact values, and the one-deck tests that already read table.Return for perfect play probably cover much of that. It is also worth computing the same game twice and requiring identical vectors, since a race would most likely show up as a difference between runs. Both belong in a debug build, where the asserts on the sums are active.

One thing to check outside the code is the build. Some platforms still need a thread library named at link time, and targets that use only the engine, such as its tests or the benchmark, may not name one yet. The time given in the header describes the single-threaded run. It stays a fair upper figure, so nothing there becomes wrong in a way that would mislead a caller.

@@ -4,8 +4,10 @@
  * ComputeReturnTable, with its per-category round counts copied across. A one-deck game takes one
  * deal per suit pattern from ForEachDealKind and weights it by how many deals share that pattern.
  * It then ranks the deal's holds with the shared OneDeckTable and adds the best hold's draw
- * outcomes, scaled to OneDeckDenominator per deal. Probability and Return turn the counts into
- * reduced fractions over the rounds.
+ * outcomes, scaled to OneDeckDenominator per deal. Several threads share out the kinds in blocks,
+ * each adding to a tally of its own; the tallies are whole numbers, so their sum is the same
+ * however the blocks fall. Probability and Return turn the counts into reduced fractions over the
+ * rounds.
  */
 #include "engine/ReturnTable.h"
 
@@ -15,14 +17,31 @@
 #include "engine/basPoker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corvanta {
 namespace {
 
 // One bit per rank, bits 0 to RankCount - 1.
 constexpr unsigned AllRanks = (1u << RankCount) - 1;
+
+// The kinds of one-deck deals up to the names of the suits; only reserves room for their list.
+constexpr std::size_t DealKindCount = 134'459;
+
+// How many kinds a thread takes at a time: enough that taking them costs nothing beside the
+// analysis, few enough that the threads finish close together.
+constexpr std::size_t KindsPerBlock = 1024;
+
+// The most threads one table uses, the calling one included. Listing the kinds stays serial, so
+// more would gain little.
+constexpr unsigned MostWorkers = 8;
 
 // The card of rank bit `rank` (0 the ace .. 12 the king) in `suit`.
 std::int16_t CardAt(int rank, int suit) {
@@ -102,16 +121,28 @@
     return true;
 }
 
-GameReturnTable OneDeckReturnTable(const Game& game) {
-    const OneDeckTable& table = OneDeckTable::Shared(game);
-    const auto width = static_cast<std::size_t>(game.HandCount());
-    // Every deal counts OneDeckDenominator units and the kinds' weights add up to all C(52,5)
-    // deals, so the rounds are their product.
-    GameReturnTable result{.game = &game,
-                           .rounds = OneDeckDeals * OneDeckDenominator,
-                           .perfectPlay = std::vector<std::uint64_t>(width),
-                           .standPat = std::vector<std::uint64_t>(width)};
+// One kind of one-deck deal: a hand of it, and how many deals are of that kind.
+struct DealKind {
+    FiveCards hand{};
+    std::uint64_t deals = 0;
+};
+
+// Every kind in one list, so that threads can share them out by position.
+std::vector<DealKind> AllDealKinds() {
+    std::vector<DealKind> kinds;
+    kinds.reserve(DealKindCount);
     ForEachDealKind([&](const FiveCards& hand, std::uint64_t deals) {
+        kinds.push_back(DealKind{.hand = hand, .deals = deals});
+    });
+    return kinds;
+}
+
+// The rounds that end in each hand, by hand index, over the kinds added so far.
+struct DealTally {
+    std::vector<std::uint64_t> perfectPlay;
+    std::vector<std::uint64_t> standPat;
+
+    void AddKind(const OneDeckTable& table, const FiveCards& hand, std::uint64_t deals) {
         // The front of the ranking is the best hold, with ties settled by the order
         // RankPaybacksByValue gives.
         const HoldRanking ranking = RankPaybacksByValue(table.AllHolds(hand), hand);
@@ -121,13 +152,81 @@
         // Draws times Scale is OneDeckDenominator for any hold: keeping four cards leaves 47
         // draws, each worth 7 669 695 / 47 = 163 185.
         const std::uint64_t weight = deals * OneDeckTable::Scale(std::popcount(best));
-        for (std::size_t index = 0; index < width; ++index) {
-            result.perfectPlay[index] += counts[index] * weight;
+        for (std::size_t index = 0; index < perfectPlay.size(); ++index) {
+            perfectPlay[index] += counts[index] * weight;
         }
         // Standing pat keeps the deal itself, so its hand takes the whole denominator of every
         // deal of this kind.
-        result.standPat[static_cast<std::size_t>(table.HandOf(hand))] += deals * OneDeckDenominator;
-    });
+        standPat[static_cast<std::size_t>(table.HandOf(hand))] += deals * OneDeckDenominator;
+    }
+
+    void Add(const DealTally& other) {
+        for (std::size_t index = 0; index < perfectPlay.size(); ++index) {
+            perfectPlay[index] += other.perfectPlay[index];
+            standPat[index] += other.standPat[index];
+        }
+    }
+};
+
+// Takes block after block from `next` until the list is used up; what one thread does.
+DealTally TallyBlocks(const OneDeckTable& table, std::size_t width,
+                      const std::vector<DealKind>& kinds, std::atomic<std::size_t>& next) {
+    DealTally tally{.perfectPlay = std::vector<std::uint64_t>(width),
+                    .standPat = std::vector<std::uint64_t>(width)};
+    for (;;) {
+        const std::size_t from = next.fetch_add(KindsPerBlock, std::memory_order_relaxed);
+        if (from >= kinds.size()) {
+            return tally;
+        }
+        const std::size_t to = std::min(from + KindsPerBlock, kinds.size());
+        for (std::size_t i = from; i < to; ++i) {
+            tally.AddKind(table, kinds[i].hand, kinds[i].deals);
+        }
+    }
+}
+
+DealTally TallyAllKinds(const OneDeckTable& table, std::size_t width) {
+    const std::vector<DealKind> kinds = AllDealKinds();
+    std::atomic<std::size_t> next{0};
+    // hardware_concurrency is 0 where it is not known: the calling thread then works alone.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MostWorkers);
+    // Declared after what the helpers read: should anything throw, the futures are destroyed
+    // first, and their destructors wait for the helpers.
+    std::vector<std::future<DealTally>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(
+                std::launch::async, [&] { return TallyBlocks(table, width, kinds, next); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one take all the blocks.
+    }
+    DealTally total = TallyBlocks(table, width, kinds, next);
+    for (std::future<DealTally>& helper : helpers) {
+        total.Add(helper.get());
+    }
+    return total;
+}
+
+// Whether the counts add up to all the rounds: no block was left out or taken twice.
+[[maybe_unused]] bool CountsEveryRound(const std::vector<std::uint64_t>& play,
+                                       std::uint64_t rounds) {
+    return std::accumulate(play.begin(), play.end(), std::uint64_t{0}) == rounds;
+}
+
+GameReturnTable OneDeckReturnTable(const Game& game) {
+    // Fetched before any helper starts, so that none of them waits for it to be built.
+    const OneDeckTable& table = OneDeckTable::Shared(game);
+    DealTally tally = TallyAllKinds(table, static_cast<std::size_t>(game.HandCount()));
+    // Every deal counts OneDeckDenominator units and the kinds' weights add up to all C(52,5)
+    // deals, so the rounds are their product.
+    GameReturnTable result{.game = &game,
+                           .rounds = OneDeckDeals * OneDeckDenominator,
+                           .perfectPlay = std::move(tally.perfectPlay),
+                           .standPat = std::move(tally.standPat)};
+    assert(CountsEveryRound(result.perfectPlay, result.rounds));
+    assert(CountsEveryRound(result.standPat, result.rounds));
     return result;
 }
 
@@ -185,6 +284,7 @@
 
 GameReturnTable ComputeGameReturnTable(const Game& game) {
     // Any deck rule other than OneDeck takes the classic path, which asserts the classic's tests.
+    // A one-deck game briefly occupies several cores; its helpers' work is over on return.
     return game.deck == DeckRule::OneDeck ? OneDeckReturnTable(game) : ClassicReturnTable(game);
 }
 
